The real-port set-up tests leave several outcomes unchecked. They read messages and codes but not the kind of problem behind them, and look into no port's report beyond its device name. They also stop before the queue of untold problems runs out. Some mappings and larger card base addresses have no case, nor does an unreachable port that was asked for at a fixed address. Please cover these outcomes without needing a parallel port, so that a regression there shows up. The temporary file the tests create should also be cleaned up when a check ends the test early.

The set-up tests mostly look at strings. In the diagnosis table, the loop compares `d.code` and `d.text` but not `d.problem`. A wrong `PortProblem` next to the right code and text would therefore pass. The header declares that field as part of `PortDiagnosis`, so code that branches on it deserves the same protection as the printed line.

The first test has a similar gap. It takes one problem, checks that the plain file's line is still in `problems()`, and ends. Nothing there shows that the second call to `take_problem` returns the remaining line, or that a third call returns nothing. If the queue repeated its last entry, this test would not notice.

That test also cleans up badly on one path. `std::filesystem::remove(plain_file)` is its last statement, and an `ASSERT_EQ` on the number of problems stands before it. A failed ASSERT returns from the function, so the file would stay in the temporary directory. I also want a second test that needs the same kind of file, and copying this pattern would copy the leak.

I therefore put the file into a small class, `PlainFile`, whose constructor writes the file and whose destructor removes it. The process id stays in the name, because it keeps two simultaneous runs apart. The stream is still an unnamed temporary, so the file is flushed and closed before anything opens it. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw out of a destructor. A gtest fixture would also work, but it would create the file for tests that have no use for it.

In the first test, the checks on unclaimed addresses now go over all of `kReachableAddresses`. For each base I expect `reaches` to be false and the status register to read 0xFF. I also expect `failure()` to be empty, since an access that goes nowhere is not a failed register access. The existing reads of 0x378 and 0x21 stay as they are.

The new report test builds `PpdevPorts` from a missing device and a plain file, and asks for the file at 0x278. Each report must carry the device as given, must not be claimed, and must hold the same text as the matching entry of `problems()`. The missing device must also be unopened with base 0. I do not check `opened` for the plain file: the system can open such a file, and whether the report counts that is not something I want to fix here. I leave its `address` field alone for the same reason, and check through `reaches(0x278)` that the program cannot use it.

For the diagnosis table I add the missing-driver row. Its wording is not a guess, because the first test already expects the same sentence for a missing device. With `/dev/parport0` as the device, only the path at the front differs. The code `no-driver` is the one that the ENXIO check already expects.

`diagnose_error` gets checks on the kind of problem as well. EBUSY without a readable holder must be `kBusy`, EIO must be `kOther`, and EACCES must be `kPermission`. I keep the EACCES check to the kind, because the full text names a group and probably depends on what can be read from the node. For the USB printer path, I compare the whole line with the one `diagnose` gives for `kUsbPrinter`, so the sentence is not written out twice.

The unreachable-port test only passes `std::nullopt`. The other way to lose an address is to ask for one that another port already has, as in the mapping case where two ports both want 0x3BC and the second gets 0. I add that call and check the kind, the code and that the line begins with the device. I do not pin the rest of its wording, because no existing check establishes it and a guessed sentence would be worse than none.

The mapping table gains cases that follow from the order stated in its comment: explicit addresses, then legacy bases, then the rest. Take bases 0x378 and 0xD010 with an explicit 0x3BC on the first port. The first port goes to 0x3BC, which leaves 0x378 free, so the second gets 0x378. No present row shows a legacy port leaving its own base by request and another port taking that base over.

The opposite extreme matters too. With bases 0x378, 0xD010, 0xD020 and 0xD030, and explicit addresses 0x378, 0x278 and 0x3BC on the last three, the legacy port must get 0. All three addresses are gone before its own base is considered. I also add an empty list, three unknown bases, three legacy bases in reverse order, and a displaced legacy port with a third port after it. I leave out two ports with the same physical base, because the stated rule does not clearly say what the second one gets.

The base address checks only use 888, 632 and 956, all of them small. Cards in the mapping table sit at bases such as 0xD010, which the kernel would write as 53264. That number is above 32767, so parsing through a signed 16-bit type would break it while the present checks still passed. The new checks expect 53264 to give 0xD010 and 59392 to give 0xE800. They also expect 888 without a newline to give 0x378. I do not test numbers too large for 16 bits, since nothing here defines that result.

One last test asks for the kernel's details of a device that parport does not know. Every field of `kernel_port_info` must be empty, `port_holder` must return nothing and `parport_knows` must be false. This is the state behind the existing remark that an error says what it can without the /proc folder, so it is worth checking directly. The invented device name keeps the result independent of whether the machine has a real port.

For device names, I add a two-digit port number and two names that must pass through unchanged, `lp0` and `/dev/usb/lp0`. I do not add a bare `parport`, because the present check only covers the name with a letter after it. The remaining work is confined to the tests, and none of the existing expectations is loosened. What still has to be checked is that the whole suite passes both on a machine with a parallel port driver loaded and on one without, because the missing-driver text may depend on that.

@@ -11,9 +11,34 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A file that exists and is no parallel port. It is removed with the object, so a test that an
+// ASSERT ends early leaves nothing behind.
+class PlainFile {
+ public:
+  // The process id in the name keeps two test runs at the same time from sharing one file or
+  // removing it from under each other.
+  PlainFile()
+      : path_((std::filesystem::temp_directory_path() / ("km7704-notaport-" + std::to_string(::getpid()))).string()) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it, so
+    // the file is complete before anyone looks at it.
+    std::ofstream(path_) << "x";
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Checks the steps between a requested port name and an address the program can use. A name
 // becomes a device path, a failure becomes a diagnosis with a short code and a full text, and a
@@ -21,13 +46,8 @@
 // is built here only with names that are not expected to give a port, and the free functions are
 // called directly with fixed input, so the tests need no parallel port.
 TEST(RealPorts, EachPortThatCannotBeUsedIsNamedWithTheReason) {
-  // The process id in the name keeps two test runs at the same time from sharing one file or
-  // removing it from under each other.
-  const std::string plain_file =
-      std::filesystem::temp_directory_path() / ("km7704-notaport-" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes it, so
-  // the file is complete before PpdevPorts looks at it.
-  std::ofstream(plain_file) << "x";
+  const PlainFile file;
+  const std::string& plain_file = file.path();
   platform::PpdevPorts ports({{"/dev/km7704-no-such-port", std::nullopt}, {plain_file, std::nullopt}});
   EXPECT_EQ(ports.usable(), 0u);
   // An ASSERT, because the checks below index entries 0 and 1. The order matters too: problems
@@ -41,11 +61,44 @@
   ports.out(0x378, 0x55);
   EXPECT_EQ(ports.in(0x378), 0xFF);
   EXPECT_EQ(ports.in(0x21), 0xFF);
+  for (const std::uint16_t base : platform::kReachableAddresses) {
+    EXPECT_FALSE(ports.reaches(base)) << base;
+    EXPECT_EQ(ports.in(platform::status_register(base)), 0xFF) << base;
+  }
+  // An access that goes nowhere is not a register access that failed.
+  EXPECT_FALSE(ports.failure().has_value());
   // Each problem is told once: the first for a command's failure, the rest after it.
   const std::string first = ports.problems()[0];
   EXPECT_EQ(ports.take_problem(), first);
   EXPECT_EQ(ports.problems(), std::vector<std::string>{plain_file + ": not a parallel port device"});
-  std::filesystem::remove(plain_file);
+  EXPECT_EQ(ports.take_problem(), plain_file + ": not a parallel port device");
+  EXPECT_TRUE(ports.problems().empty());
+  EXPECT_FALSE(ports.take_problem().has_value());
+}
+
+TEST(RealPorts, EachReportSaysWhatBecameOfItsPort) {
+  using platform::PortProblem;
+  const PlainFile file;
+  // The file is asked for at an address, which must not make it reachable there.
+  platform::PpdevPorts ports({{"/dev/km7704-no-such-port", std::nullopt}, {file.path(), 0x278}});
+  const std::vector<std::string> problems = ports.problems();
+  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(ports.reports().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const platform::PortReport& report = ports.reports()[i];
+    EXPECT_FALSE(report.claimed) << report.device;
+    ASSERT_TRUE(report.problem.has_value()) << report.device;
+    EXPECT_EQ(report.problem->text, problems[i]);
+  }
+  const platform::PortReport& missing = ports.reports()[0];
+  EXPECT_EQ(missing.device, "/dev/km7704-no-such-port");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.base, 0);
+  EXPECT_EQ(missing.problem->problem, PortProblem::kNoDriver);
+  const platform::PortReport& plain = ports.reports()[1];
+  EXPECT_EQ(plain.device, file.path());
+  EXPECT_EQ(plain.problem->problem, PortProblem::kNotAPort);
+  EXPECT_FALSE(ports.reaches(0x278));
 }
 
 TEST(RealPorts, AParportNameIsTheDeviceNode) {
@@ -59,6 +112,9 @@
   // Only "parport" with a number after it is expanded; another name is passed through as it
   // stands.
   EXPECT_EQ(platform::device_path("parportx"), "parportx");
+  EXPECT_EQ(platform::device_path("lp0"), "lp0");
+  EXPECT_EQ(platform::device_path("/dev/usb/lp0"), "/dev/usb/lp0");
+  EXPECT_EQ(platform::device_path("parport12"), "/dev/parport12");
 }
 
 TEST(RealPorts, EachProblemHasItsCodeAndSaysWhatTheUserCanDo) {
@@ -103,6 +159,11 @@
        "no-ppdev",
        "/dev/parport0: no such device: the parallel port driver (parport_pc) has the port but ppdev is not "
        "loaded: sudo modprobe ppdev"},
+      {PortProblem::kNoDriver,
+       {},
+       "no-driver",
+       "/dev/parport0: no such device, and no parallel port driver has a port: sudo modprobe parport_pc ppdev "
+       "(and enable the port in the BIOS setup)"},
       {PortProblem::kUsbPrinter,
        {},
        "usb-printer",
@@ -111,6 +172,7 @@
   };
   for (const Case& c : cases) {
     const platform::PortDiagnosis d = platform::diagnose(c.problem, "/dev/parport0", c.details);
+    EXPECT_EQ(d.problem, c.problem) << c.code;
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.text, c.text);
   }
@@ -122,6 +184,12 @@
   EXPECT_EQ(platform::diagnose_error("/dev/usb/lp0", ENOTTY).code, "usb-printer");
   // An error without advice of its own falls back to the path and the system's text for the errno.
   EXPECT_EQ(platform::diagnose_error("/dev/km7704-none", EIO).text, "/dev/km7704-none: Input/output error");
+  // The kind of problem goes with the code and the text.
+  EXPECT_EQ(platform::diagnose_error("/dev/km7704-none", EIO).problem, PortProblem::kOther);
+  EXPECT_EQ(platform::diagnose_error("/dev/km7704-none", EBUSY).problem, PortProblem::kBusy);
+  EXPECT_EQ(platform::diagnose_error("/dev/km7704-none", EACCES).problem, PortProblem::kPermission);
+  EXPECT_EQ(platform::diagnose_error("/dev/usb/lp0", ENOTTY).text,
+            platform::diagnose(PortProblem::kUsbPrinter, "/dev/usb/lp0").text);
 }
 
 TEST(RealPorts, APortNotReachableSaysHowToReachIt) {
@@ -131,6 +199,12 @@
             "/dev/parport3: not reachable: 0x378, 0x278 and 0x3BC are taken by other ports; reach it with --port "
             "/dev/parport3=0x378, or another of 0x378, 0x278 or 0x3BC");
   EXPECT_EQ(platform::unreachable_problem("/dev/parport3", std::nullopt).code, "unreachable");
+  // A port asked for at an address that another port has is the same problem, its line again with
+  // the device first.
+  const platform::PortDiagnosis taken = platform::unreachable_problem("/dev/parport3", 0x3BC);
+  EXPECT_EQ(taken.problem, platform::PortProblem::kUnreachable);
+  EXPECT_EQ(taken.code, "unreachable");
+  EXPECT_EQ(taken.text.rfind("/dev/parport3: ", 0), 0u) << taken.text;
 }
 
 TEST(RealPorts, EachPortIsMappedOntoAnAddressTheProgramLooksAt) {
@@ -159,6 +233,21 @@
        {0x378, 0x278, 0x3BC, 0}},
       {"explicit addresses come first", {0x378, 0xD010}, {std::nullopt, 0x378}, {0x278, 0x378}},
       {"an explicit address taken twice", {0xD010, 0xD020}, {0x3BC, 0x3BC}, {0x3BC, 0}},
+      {"no ports", {}, {}, {}},
+      {"three legacy ports in reverse",
+       {0x3BC, 0x278, 0x378},
+       {std::nullopt, std::nullopt, std::nullopt},
+       {0x3BC, 0x278, 0x378}},
+      {"three unknown bases", {0, 0, 0}, {std::nullopt, std::nullopt, std::nullopt}, {0x378, 0x278, 0x3BC}},
+      {"a legacy port sent elsewhere frees its base", {0x378, 0xD010}, {0x3BC, std::nullopt}, {0x3BC, 0x378}},
+      {"a moved legacy port and a card share the rest",
+       {0x378, 0xD010, 0xD020},
+       {std::nullopt, 0x378, std::nullopt},
+       {0x278, 0x378, 0x3BC}},
+      {"explicit addresses can leave a legacy port none",
+       {0x378, 0xD010, 0xD020, 0xD030},
+       {std::nullopt, 0x378, 0x278, 0x3BC},
+       {0, 0x378, 0x278, 0x3BC}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::map_ports(c.bases, c.addresses), c.mapped) << c.name;
 }
@@ -169,9 +258,25 @@
   EXPECT_EQ(platform::parse_base_address("888\t1912\n"), 0x378);
   EXPECT_EQ(platform::parse_base_address("632\t1656\n"), 0x278);
   EXPECT_EQ(platform::parse_base_address("956\n"), 0x3BC);
+  EXPECT_EQ(platform::parse_base_address("888"), 0x378);
+  // A card's base can lie above 0x7FFF, so all 16 bits count.
+  EXPECT_EQ(platform::parse_base_address("53264\t54288\n"), 0xD010);
+  EXPECT_EQ(platform::parse_base_address("59392\t60416\n"), 0xE800);
   // Text without a number gives 0, the value that map_ports takes as an unknown base.
   EXPECT_EQ(platform::parse_base_address(""), 0);
   EXPECT_EQ(platform::parse_base_address("x"), 0);
 }
 
+TEST(RealPorts, ADeviceParportDoesNotKnowHasNoDetails) {
+  const std::string device = "/dev/km7704-none";
+  EXPECT_FALSE(platform::parport_knows(device));
+  EXPECT_FALSE(platform::port_holder(device).has_value());
+  const platform::KernelPortInfo info = platform::kernel_port_info(device);
+  EXPECT_FALSE(info.base.has_value());
+  EXPECT_FALSE(info.modes.has_value());
+  EXPECT_FALSE(info.irq.has_value());
+  EXPECT_FALSE(info.dma.has_value());
+  EXPECT_FALSE(info.holder.has_value());
+}
+
 }  // namespace
